A refused `BuildImage` on the 4410.2RC configuration should leave that configuration exactly as it was. Today the output `Image` comes back empty, but the object may already be altered. Adapters can hold a newly stored request mask in their `Settings`, and the sender can hold a new `AreaSize`, even though no image was produced. Anyone who corrects the refused value, compares the configuration with a saved copy or drops the attempt then works with data nobody entered. Successful builds, the image bytes, the refusal texts and their order must stay the same.

`BuildImage` promises that a refusal leaves `Image` empty, and it keeps that promise by assembling a local `image` and handing it over only at the end. The configuration object gets no such protection. `BuildImage` is not const, and two of the writers it calls store results in members as they go. When a later step refuses, the caller gets an error and a configuration that differs from the one it tried to build.

The first of these writers is `WriteAdapters`. The shared descriptor writer is declared to store each adapter's request mask into its settings before it writes the descriptor, and `WriteAdapters` probably goes through it for every adapter. `StoreRequestMask` covers settings bytes 16 to 20 and keeps only bit 7 of byte 20. Any mask that stood there before is therefore gone once the writer has passed over the adapter.

The second is `Sender.Write`, which is documented to set `AreaSize` when it writes the sender's area. `AreaSize` is an ordinary public field that takes part in the defaulted comparison of `TZeredaSender`. A refused build can therefore make a sender compare unequal to a copy taken just before the call.

The way `firstRefusal` works widens the window. Its argument is a braced list, so every element is evaluated before the loop looks at any result. If `WriteHeader` refuses, `WriteAdapters` in the same list has still run. If `WriteText` or `WriteProgrammDesc` refuses, `Sender.Write` has still run. After those lists come the password and clock correction checks, and a refusal from either arrives when both members have already been touched.

Take a configuration with the sender enabled, a valid area start, empty frame lists, `AreaSize` 0 and `ClockCorrection` -5, everything else being valid. `BuiltAreaSize` never goes below the smallest area, which is 80 bytes, and empty lists need less than that. Under the present lines `Sender.Write` sets `AreaSize` to 80, and then the clock check refuses because -5 is below 0. The caller sees the refusal, an empty `Image` and an `AreaSize` of 80. Under the new lines it sees the same refusal and the same empty `Image`, but `AreaSize` is 0 again.

The adapter case looks similar. Suppose an adapter's `Settings` is 42 zero characters and one of its parameters is marked `InBase`, and the password is not 14 hex digits. Today the password refusal comes back while the last ten characters of `Settings` probably already hold the request mask for that parameter. With the change, `Settings` is 42 zeros again after the refusal, and the mask appears there only when a build succeeds.

One remedy is to run every check before the first writer. That does not work well here, because many of the refusals are produced by the writers themselves while they write: bases, program descriptor, header fields and the descriptors. An adapter late in the list may also refuse after earlier ones have stored their masks. Moving checks forward would also change which refusal is reported when a configuration has two faults, and I want the order of refusals to stay as it is.

Calling the const writers first and the two others last has the same weakness. It narrows the window without closing it, and it too changes the order of reports. Building from a complete copy of the configuration would be safe, but it means cloning every adapter only to protect one string in each. It would also need the stored masks and the area size copied back after a success, since those remain visible on the object today.

I therefore remember the two things the writers change and put them back on refusal. A small `WriterState` holds one settings string per adapter, in list order, together with the sender's area size. `takeWriterState` fills it and `restoreWriterState` puts it back. Both are local to this source file and touch only public fields, so no header has to declare anything.

Restoring at each early return would be fragile, because the next check someone adds could easily miss it. I move the writing steps into a local lambda, `fill`, which keeps their early returns, and `BuildImage` handles its result in one place. A lambda suits this better than a free function, because the writers are private or protected members and the lambda can call them. A guard object with a destructor would also do the job, but it needs a flag to tell success from refusal, while here the result already says which it is.

Inside `fill` the order of the steps is the present one: header and descriptors, descriptor checksum, bases, checksum 1, text with program and sender, checksum 3, password, clock correction. The checksums are thus still taken at the same moments over the same bytes. The limit on the number of adapters and `CheckAreas` stay ahead of it. `CheckAreas` is const, so the state can be taken after it has passed.

Success needs some care in the other direction. `UsedLength` counts the sender with `AreaSize`, so the image would be cut at the wrong byte if the old size were put back before the cut. The state is restored only on the refusal path, and a finished build keeps the stored masks and the built area size just as now. I add a remark to `UsedLength` about this dependency, since it is easy to break later. The comment at `firstRefusal` also gains a sentence, because its evaluate-everything behaviour is part of why the restoring is needed.

Some edge cases are simple. With no adapters the settings list is empty and only the area size is put back. With the sender off, restoring writes back the value the field already had. An empty pointer in the adapter list is skipped in both helpers, so taking the state adds no new failure of its own. The whole settings string is kept, not just the mask bytes, which avoids any assumption about its length. The cost is one string copy per adapter, for at most 255 adapters, which is small beside the 18432-byte image built as hex text.

A test should build a configuration with an enabled sender and an adapter that has an `InBase` parameter, then make it refuse at different stages: a header value, a base value, the text, the password and the clock correction. After each refusal it should compare every adapter's `Settings` and the whole `Sender` with copies taken beforehand, and check that `Image` is empty. It should then correct the value, build again and compare the bytes with those from a fresh configuration holding the same data. One successful build should also confirm that `AreaSize` still ends up as the built size.

@@ -5,11 +5,14 @@
  * reads header, schedule, descriptors, bases, text, program, sender, password and clock correction
  * in that order. BuildImage checks limits and area overlaps, writes into a blank image, and writes
  * each checksum only after the bytes it covers are final. It then cuts the image to the used
- * length.
+ * length. Two of the writers also change members (adapter settings and the sender's area size);
+ * a refused build puts these back, so it leaves the configuration as it was.
  */
 #include "adapters/zereda44102rc_eprom.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "adapters/adapter_descriptor.h"
 #include "adapters/config_field.h"
@@ -71,7 +74,8 @@
 }
 
 // The braced list is fully evaluated, left to right, before the loop runs. So every write in it
-// happens even after a refusal, and the first refusal in list order is returned.
+// happens even after a refusal, and the first refusal in list order is returned. That includes
+// what a writer changes in the configuration itself, which BuildImage puts back.
 TResultCode firstRefusal(std::initializer_list<TResultCode> results) {
     for (const TResultCode& r : results) {
         if (!r.ok()) return r;
@@ -103,6 +107,31 @@
 // 0 KB (a blank image's pages 0..2) stays page 0.
 int topPages(int kb) {
     return kb == 0 ? 0 : kb * 4 - 1;
+}
+
+// What building an image changes in the configuration itself: WriteAdapters stores each adapter's
+// request mask in its settings, and Sender.Write stores the built size of the sender's area.
+struct WriterState {
+    std::vector<std::string> settings;  // one entry per adapter, in list order
+    int senderAreaSize = 0;
+};
+
+WriterState takeWriterState(const TZereda44102RCEprom& Eprom) {
+    WriterState state;
+    state.settings.reserve(Eprom.Adapters.size());
+    // An empty place in the list keeps its entry, so that the indices stay in step.
+    for (const auto& adapter : Eprom.Adapters)
+        state.settings.push_back(adapter ? adapter->Settings : std::string());
+    state.senderAreaSize = Eprom.Sender.AreaSize;
+    return state;
+}
+
+// The adapter list must be the one the state was taken from; the writers never resize it.
+void restoreWriterState(TZereda44102RCEprom& Eprom, WriterState State) {
+    for (std::size_t i = 0; i < State.settings.size(); ++i) {
+        if (Eprom.Adapters[i]) Eprom.Adapters[i]->Settings = std::move(State.settings[i]);
+    }
+    Eprom.Sender.AreaSize = State.senderAreaSize;
 }
 
 // A half-open byte range checked by CheckAreas; bytesText prints it inclusive.
@@ -446,7 +475,8 @@
 
 int TZereda44102RCEprom::UsedLength() const {
     // The highest end among the descriptors with their checksum, the program code and the sender
-    // area; 768 when none exists.
+    // area; 768 when none exists. The sender counts with AreaSize, so this holds only after
+    // Sender.Write has set it to the built size, and before anything puts the old size back.
     int used = HeaderSize;
     if (!Adapters.empty()) used = Checksum2At(static_cast<int>(Adapters.size())) + 1;
     if (Programm.CodeInImage()) used = std::max(used, Programm.Start + Programm.Length);
@@ -490,7 +520,8 @@
 }
 
 TResultCode TZereda44102RCEprom::BuildImage(std::string& Image) {
-    // Image is filled only at the very end, so every refusal leaves it empty.
+    // Image is filled only at the very end, so every refusal leaves it empty. The members are as
+    // they were after a refusal, too.
     Image.clear();
     // The count byte limits the list to 255, one below GetMaxAdapters.
     if (Adapters.size() > MaxImageAdapters)
@@ -498,29 +529,42 @@
                             std::to_string(MaxImageAdapters));
     if (TResultCode r = CheckAreas(); !r.ok()) return r;
     std::string image = BlankImage();
-    const std::size_t count = Adapters.size();
-    TResultCode r = firstRefusal({WriteHeader(image), WriteAdapters(image, FirstDescriptorAt)});
-    if (!r.ok()) return r;
-    // With no adapters this checksum lands on byte 768, which the final cut removes when nothing
-    // else follows.
-    WriteImageChecksum(image, FirstDescriptorAt, DescriptorSize * count,
-                       static_cast<std::size_t>(Checksum2At(static_cast<int>(count))));
-    if (r = WriteBases(image); !r.ok()) return r;
-    // Taken once WriteHeader and WriteBases are done, so it covers their final bytes in 0..254.
-    WriteImageChecksum(image, 0, Checksum1Bytes, Checksum1At);
-    r = firstRefusal({WriteText(image), WriteProgrammDesc(image, Programm), Sender.Write(image)});
-    if (!r.ok()) return r;
-    // Written after the text, program and sender writers, so bytes 256..686 are final when it is
-    // taken.
-    WriteImageChecksum(image, BaseBlockAt, BaseBlockBytes, Checksum3At);
-    if (!WriteImagePassword(image, field(rfPassword).Offset, PasswordHex))
-        return RefusedValue("пароль \"" + PasswordHex +
-                            "\": нужно 14 шестнадцатеричных цифр его символов");
-    // Stored unsigned here, so the 4410.2 range of -4999..5000 does not carry over.
-    if (ClockCorrection < 0 || ClockCorrection > 9999)
-        return RefusedValue("коррекция часов " + std::to_string(ClockCorrection) +
-                            ": образ 4410.2RC хранит её без знака, 0..9999");
-    write(image, rfClockCorrection, ClockCorrection);
+    // Every step that can refuse after the first writer has run belongs in here, so that its
+    // refusal passes the one place below that puts the members back.
+    const auto fill = [this, &image]() -> TResultCode {
+        const std::size_t count = Adapters.size();
+        TResultCode r = firstRefusal({WriteHeader(image), WriteAdapters(image, FirstDescriptorAt)});
+        if (!r.ok()) return r;
+        // With no adapters this checksum lands on byte 768, which the final cut removes when
+        // nothing else follows.
+        WriteImageChecksum(image, FirstDescriptorAt, DescriptorSize * count,
+                           static_cast<std::size_t>(Checksum2At(static_cast<int>(count))));
+        if (r = WriteBases(image); !r.ok()) return r;
+        // Taken once WriteHeader and WriteBases are done, so it covers their final bytes in
+        // 0..254.
+        WriteImageChecksum(image, 0, Checksum1Bytes, Checksum1At);
+        r = firstRefusal(
+            {WriteText(image), WriteProgrammDesc(image, Programm), Sender.Write(image)});
+        if (!r.ok()) return r;
+        // Written after the text, program and sender writers, so bytes 256..686 are final when it
+        // is taken.
+        WriteImageChecksum(image, BaseBlockAt, BaseBlockBytes, Checksum3At);
+        if (!WriteImagePassword(image, field(rfPassword).Offset, PasswordHex))
+            return RefusedValue("пароль \"" + PasswordHex +
+                                "\": нужно 14 шестнадцатеричных цифр его символов");
+        // Stored unsigned here, so the 4410.2 range of -4999..5000 does not carry over.
+        if (ClockCorrection < 0 || ClockCorrection > 9999)
+            return RefusedValue("коррекция часов " + std::to_string(ClockCorrection) +
+                                ": образ 4410.2RC хранит её без знака, 0..9999");
+        write(image, rfClockCorrection, ClockCorrection);
+        return results::Ok;
+    };
+    // A finished build keeps the stored request masks and area size; only a refusal undoes them.
+    WriterState before = takeWriterState(*this);
+    if (TResultCode r = fill(); !r.ok()) {
+        restoreWriterState(*this, std::move(before));
+        return r;
+    }
     // UsedLength counts bytes, and the image holds two hex digits per byte: 768 bytes give 1536
     // digits.
     image.resize(2 * static_cast<std::size_t>(UsedLength()));
